During a wall run the player has no quick way to come off the surface quietly. Shift always leaves at full jump speed with the jump sound, and releasing the run keys only ends the run once the speed has drained away. Let a press of Down let go of the wall or ceiling: no jump sound, and just a slight push clear of the surface. A climb should stop, a run down a wall should keep its falling speed, and a ceiling run should keep its sideways speed. Off a wall, the player should face away from it. Shift should work as it does today.

The runner has one deliberate exit today, the jump. When Shift is pressed, `JumpOff` plays `snd_jump` and writes the player's speeds. On a wall the player keeps the runner's `vspeed` and gets `kJump`, which is 3, away from the wall. On the ceiling it keeps `hspeed` and gets 3 downward. Down is not read in that branch, so a press of it has no effect there.

The other way to come off on purpose is to stop driving the run and wait. The constants say the run loses 0.05 and gives up below 1.6, so from the top speed of 3 that takes roughly 28 steps. That is slow, and the runner covers a lot of wall in the meantime. A player who wants to drop onto something directly below a ceiling has to choose between that wait and a jump at full push.

Down is the natural key for this. `kVkDown` already comes in through the forms header next to the Shift code, and `Pressed` reads it the same way. I use `Pressed` rather than `Held` on purpose: a player who already holds Down when the run starts should not fall off on the first step. Shift stays first in the chain, so if both keys go down in the same step, the jump wins and its result is what it is now.

The speeds need a decision for each surface. Handing over the runner's motion unchanged would be wrong on a climb, because the player would keep flying upward at up to 3 after supposedly letting go. So a climb hands over a `vspeed` of 0. A run down a wall already moves the way the player wants to go, so its `vspeed` carries over. On the ceiling the sideways `hspeed` carries over, which makes the drop a curve rather than a dead stop.

I also want a small push away from the surface instead of none. Just before the key test the step places the player at `y - 2` relative to the runner, so under a ceiling the player sits slightly closer to it than the runner does. A push of 1 downward, or 1 sideways off a wall, starts it moving clear. It gets its own constant, `kLetGo`, beside `kJump`, because it is a tuning value and a third of the jump is clearly a different move.

Both exits need the same two facts: whether the runner is on a wall, and which side leads away from it. `JumpOff` works this out inline from `direction` and `direct`. Copying that into a second function would leave two places to get the signs wrong, so I move it into `FootingOf`. It answers a wall with `-direct` for direction 90 and with `direct` for 270, and the ceiling otherwise. Writing the two speeds and destroying the runner are also shared, so they become `HandOver`.

The jump must come out identical. Take `direct` 1 and `direction` 90 at speed 3, where `vspeed` is -3. The present code gives the player `vspeed` -3 and `hspeed` -3 * 1, which is -3. The new code gives 3 * -1, again -3, with the same `vspeed`. On a wall the two speeds are now written in the other order, `hspeed` first. Each write sets its own component, so the player should end with the same motion, and the sound still plays before anything else.

With the same runner and Down pressed, the present code goes into the ordinary running branch and the climb continues. With the new code the player ends with `hspeed` -1 and `vspeed` 0, no sound plays, and the runner is destroyed. On the ceiling with `direct` 1 and `direction` 180 at speed 3, the runner's `hspeed` is -3, so the player gets `hspeed` -3 and `vspeed` 1, where a jump would give it 3 downward.

Facing needs care because of ordering. The runner's Destroy handler makes the player visible and sets its facing from the run. The engine runs that event inside the destroy call, before it marks the instance. If `LetGo` wrote the player's `direct` first, the handler would overwrite it. So it writes the facing after `HandOver`, and only off a wall, where the push leads away from the surface the player was running on. Off the ceiling the handler's own choice stands. Reading through `self` after the destroy is safe, since a destroyed form is only marked and its handler runs to the end.

The step has a trap that its own comment spells out: after a jump or a run-off the end check still runs and may give the player its motion again. For a jump I leave that alone. For letting go it would defeat the purpose, because a climb that is just meeting a solid would hand its upward speed back over the 0 I have set. Returning right after `LetGo` avoids this. Nothing is lost, since the runner is already destroyed and capping its speed would mean nothing. The comment above the step needs to name this exception.

One thing still has to be checked in play: what happens when the player lets go very close to a wall triangle. The player gets its controls back at once, and a triangle could probably launch a new run if the run keys are still held. The same applies to the jump, though the jump leaves faster. If it turns out to matter, the size of the push is the first value to tune.

Tests should pin each surface for both values of `direct`: climbing, running down and on the ceiling, with the player's `hspeed`, `vspeed` and `direct` after a Down press, and no `audio_play_sound` call. Further cases should cover Shift and Down in the same step giving the jump, Down held from before the run having no effect, and Down pressed while the runner meets a solid keeping the let-go speeds. The jump's speeds on all three surfaces deserve a check too, since its code is rearranged.

@@ -1,7 +1,8 @@
 // The wall runner: the form of the player that runs up walls, along ceilings and down walls on its
 // own, turning at the wall triangles. A triangle launches it and then writes its `direct` (the way
 // it faces) and `direction` (the way it moves: 0, 90, 180 or 270). It ends by handing its motion to
-// the player: a jump, running off an edge, slowing down, or reaching a floor triangle going down.
+// the player: a jump (Shift), letting go (Down), running off an edge, slowing down, or reaching a
+// floor triangle going down.
 #include "forms/Forms.h"
 
 using namespace forms;
@@ -12,6 +13,7 @@
 constexpr double kGain = 0.1, kLoss = 0.05;
 constexpr double kSlowest = 1.6;  // below this the run gives up
 constexpr double kJump = 3;
+constexpr double kLetGo = 1;      // the push clear of the surface when letting go
 
 double N(CInstance* self, const CompiledVariable& v) { return kit::Num(self, v); }
 bool Is(CInstance* self, const CompiledVariable& v, double value) { return kit::Eq(kit::Get(self, v), value); }
@@ -71,21 +73,51 @@
     }
 }
 
+// What the runner has its feet on: a wall, with the side that leads away from it (-1 left, 1
+// right), or the ceiling.
+struct Footing {
+    bool wall;
+    double away;
+};
+
+Footing FootingOf(CInstance* self) {
+    const double direct = N(self, V::direct);
+    if (Is(self, V::direction, 90)) return {true, -direct};
+    if (Is(self, V::direction, 270)) return {true, direct};
+    return {false, 0};
+}
+
+// Ends the run with the player moving at the given speeds.
+void HandOver(CInstance* self, CInstance* other, double hspeed, double vspeed) {
+    OnPlayer(self, other, [&](CInstance* p, CInstance*) {
+        kit::Set(p, V::hspeed, hspeed);
+        kit::Set(p, V::vspeed, vspeed);
+    });
+    kit::Destroy(self, other);
+}
+
 // The jump off: away from the wall, or down from the ceiling.
 void JumpOff(CInstance* self, CInstance* other) {
     kit::Play(self, other, R::snd_jump);
-    const double direct = N(self, V::direct), hspeed = N(self, V::hspeed), vspeed = N(self, V::vspeed);
-    const bool up = Is(self, V::direction, 90), down = Is(self, V::direction, 270);
-    OnPlayer(self, other, [&](CInstance* p, CInstance*) {
-        if (up || down) {
-            kit::Set(p, V::vspeed, vspeed);
-            kit::Set(p, V::hspeed, (up ? -kJump : kJump) * direct);
-        } else {
-            kit::Set(p, V::hspeed, hspeed);
-            kit::Set(p, V::vspeed, kJump);
-        }
-    });
-    kit::Destroy(self, other);
+    const Footing footing = FootingOf(self);
+    if (footing.wall)
+        HandOver(self, other, kJump * footing.away, N(self, V::vspeed));
+    else
+        HandOver(self, other, N(self, V::hspeed), kJump);
+}
+
+// Letting go: a quiet drop with a slight push clear of the surface. A climb stops, a run down keeps
+// its fall, a run along the ceiling keeps its way. Off a wall the player turns away from it; that
+// is written after the hand-over, whose destroy sets the facing of the run.
+void LetGo(CInstance* self, CInstance* other) {
+    const Footing footing = FootingOf(self);
+    if (!footing.wall) {
+        HandOver(self, other, N(self, V::hspeed), kLetGo);
+        return;
+    }
+    const double fall = Is(self, V::direction, 270) ? N(self, V::vspeed) : 0;
+    HandOver(self, other, kLetGo * footing.away, fall);
+    ToPlayer(self, other, V::direct, footing.away);
 }
 
 }  // namespace
@@ -108,7 +140,8 @@
 }
 
 // A destroy here does not end the step: the end check still runs after a jump or a run-off and may
-// give the player its motion again.
+// give the player its motion again. Letting go is the exception: it returns at once, so the player
+// keeps the speeds it was let go with.
 void qvl_Object_obj_wallrunner_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     if (!HasPlayer(self, other)) {
@@ -124,6 +157,9 @@
     });
     if (Pressed(self, other, kVkShift)) {
         JumpOff(self, other);
+    } else if (Pressed(self, other, kVkDown)) {
+        LetGo(self, other);
+        return;
     } else {
         const double direct = N(self, V::direct);
         if (kit::Eq(direct, 1) || kit::Eq(direct, -1)) {
@@ -204,7 +240,8 @@
                 PlayerNum(V::image_alpha));
 }
 
-// The player shows again, facing the way it came off: with the run when leaving upward.
+// The player shows again, facing the way it came off: with the run when leaving upward. Letting go
+// of a wall turns the player away from it once this has run.
 void qvl_Object_obj_wallrunner_Destroy_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const double direct = N(self, V::direct);
